The region decoder tests leave gaps. The refusal messages and the hand-built broken container are checked only with the active kernel set, so another runnable set could differ unnoticed. The broken row is always the last one, which says nothing about a region that starts below a fault. No test deliberately places rectangle edges on or next to columns 32, 64 and 128.

Please cover these cases for every kernel set the processor can run: refusal messages, a broken row at each position after row 0, and rectangles cut around those columns. The existing expectations must stay.

The tests in the DecodeRegion suite compare a decoded rectangle with the same rectangle cut out of the original pixels. The main test already loops over the kernel sets, and the comment in its loop says that each mask gets eight fixed regions plus some random ones. The tests around it are narrower. The refusal test and the hand-built container test both call `active_kernel_set()`, so they exercise one set per run.

That matters because each kernel set carries its own `fill_region` pointer. On a processor that runs both sets, the active one is the preferred one, so the scalar set's refusals and its early stop are never checked there. The scalar set is what a user gets on an older processor, and that is where a difference would first appear.

The second weakness is the hand-built container. It is a 3 x 3 mask in which row 0 has one run of three 9s, row 1 has no runs, and row 2 has a run with skip 3 and length 1, which ends past a row of three columns. The region of rows 0 and 1 must decode, and a region of row 2 must fail with a message containing "ends past its row". Since the broken row is the last one, no region can start below it. The promise of `decode_region` covers that case too: it throws for a body that is not consistent with the header down to the region's last row, and rows above the region are part of that.

The third weakness is where rectangles are cut. The random regions can put an edge anywhere, but nothing guarantees that one lands on column 32 or right beside column 64. Vector code probably changes from whole blocks to a tail at such places, so a mistake of one column there is the likeliest kind. I want those edges listed explicitly instead of left to the generator.

For the column edges I add a test that builds its regions once and reuses them for every mask and set. The columns are 0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129 and 130 in masks 130 wide, and each pair with `left < right` is used. Twelve columns give 66 pairs, and six rows give 21 pairs of top and bottom, so there are 1386 rectangles per mask. These are small decodes, so the cost should stay modest.

As an example, the region (1, 31, 4, 33) takes the column before 32 and column 32 itself from rows 1, 2 and 3. Its slice has 6 bytes. Under the present tests that rectangle is decoded only if the random draw happens to produce it. With the new test every set has to return exactly those 6 bytes for all three masks.

The three masks are chosen for different row contents. The first keeps whole rows with probability 0.7, so many regions start within a stretch of unchanged rows. The second repeats pixels from the left with probability 0.9, which gives long runs that cross the cut columns. The third draws every pixel anew from 256 values, so neighbouring pixels rarely agree and a shift by one column would show up at once.

The new test needs the same comparison and the same failure label as the existing loop. I move both into one helper, `expect_sliced`, and let the existing test call it. The label keeps the set name, the mask's shape and the four region edges, so a failure reads as it does now. The order in which the existing loop draws its random regions does not change either.

For the refusals I consider wrapping the whole list of expectations in a loop over the sets. It is simpler to change the `message` lambda, since each pinned message already goes through it. The lambda takes the active set's message, checks that each runnable set gives the same text, and returns it. The pinned strings stay as they are, and a set that disagrees is named in the failure. An empty string means the region was accepted, so the case that touches the mask's far edges is covered for every set in the same way.

For the broken container I turn the construction into a function that takes the height and the index of the broken row. Row 0 keeps its single run of three 9s. Each later row gets a run count of 0 and so repeats the row above, except the broken one, which gets the same faulty run as today. I keep that exact fault because its message is already pinned; a new kind of fault would mean guessing at wording that I would have to check elsewhere.

Take six rows with row 2 broken. The region (0, 1, 2, 3) still yields four 9s, and (2, 0, 3, 1) is still refused with "ends past its row", exactly the two results the present 3 x 3 container pins. In addition, (3, 0, 6, 3) must now be refused, because its rows build on the broken one. The present container has nothing below row 2, so that question cannot even be asked of it.

With six rows, the broken row runs from 1 to 5. For each position the test decodes all rows above it in columns 1 and 2, which must give two 9s per row, and also the single row directly above it at full width. Except when row 1 is the broken one, the second region begins just before the fault and not at row 0, so it checks the early stop after rows have already been skipped. When row 5 is broken there is nothing below it, so the last check is guarded by `broken + 1 < height`.

For a region that starts below the fault I only require some refusal, not a particular text. The contract says such a body is refused, but the decoder probably could word the fault differently while it passes over rows it does not write. For a region that holds the broken row I keep the stricter check on the message, as it stands today.

The body stays well formed apart from the intended fault. The palette and row 0 take 21 bits, each empty row takes 2 bits and the broken row takes 7, so six rows come to 36 bits. `BitWriter` pads that to a single 8-byte word. The count field is 2 bits wide and the skip of 3 just fits it, so `add_integer` accepts every field. The comment at the top of the file says that a single container is built by hand, so I update it along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that decoding a rectangle of an encoded mask gives the same bytes as cutting that
  * rectangle out of the original pixels. Each kernel set decodes corners, single rows and columns,
- * whole masks and random rectangles, with a plain row-by-row slice as the reference. Further tests
- * pin the messages for rectangles that are empty, reversed or outside the mask. The last one
- * builds a container by hand, bit by bit, to show that rows below the rectangle are not decoded.
+ * whole masks and random rectangles, with a plain row-by-row slice as the reference. Another test
+ * puts the edges of the rectangle on and next to columns 32, 64 and 128. Further tests pin the
+ * messages for rectangles that are empty, reversed or outside the mask. The last one builds
+ * containers by hand, bit by bit, with a broken row at each place after row 0, to show that rows
+ * below the rectangle are not decoded and that faults above it are still found.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
                       start + static_cast<std::ptrdiff_t>(region.right));
     }
     return pixels;
+}
+
+// Holds `region` decoded through `set` against the slice; `container` is the encoded `mask`.
+void expect_sliced(const KernelSet& set, const Bytes& container, const Mask& mask,
+                   const MaskRegion& region) {
+    EXPECT_EQ(region_of(set, container, region), sliced(mask, region))
+        << set.name << " " << mask.height << "x" << mask.width << " (" << region.top << ", "
+        << region.left << ", " << region.bottom << ", " << region.right << ")";
 }
 
 // The regions every mask is cut into: its corners, a pixel, the whole mask,
@@ -103,10 +113,37 @@
             // The generator runs on from one kernel set to the next, so the sets share the eight
             // fixed regions of a mask but each draws its own random ones.
             for (const MaskRegion& region : regions_of(random, mask)) {
-                EXPECT_EQ(region_of(*set, container, region), sliced(mask, region))
-                    << set->name << " " << mask.height << "x" << mask.width << " (" << region.top
-                    << ", " << region.left << ", " << region.bottom << ", " << region.right << ")";
+                expect_sliced(*set, container, mask, region);
             }
+        }
+    }
+}
+
+// Left and right on, just before and just after columns 32, 64 and 128, in every pairing and with
+// every pair of rows: edges that random rectangles may miss.
+TEST(DecodeRegion, CutsAroundColumns32And64And128) {
+    const std::vector<std::uint64_t> columns = {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 130};
+    std::vector<MaskRegion> regions;
+    for (std::uint64_t top = 0; top < 6; ++top) {
+        for (std::uint64_t bottom = top + 1; bottom <= 6; ++bottom) {
+            for (const std::uint64_t left : columns) {
+                for (const std::uint64_t right : columns) {
+                    if (left < right) regions.push_back({top, left, bottom, right});
+                }
+            }
+        }
+    }
+    std::mt19937 random(12);
+    // Mostly unchanged rows, then long runs, then pixels drawn without regard to their neighbours.
+    const std::vector<Mask> masks = {
+        testing::random_mask(random, 6, 130, {3, 0.7, 0.6, 0.5}),
+        testing::random_mask(random, 6, 130, {3, 0.0, 0.2, 0.9}),
+        testing::random_mask(random, 6, 130, {256, 0.0, 0.0, 0.0}),
+    };
+    for (const KernelSet* set : testing::runnable_kernel_sets()) {
+        for (const Mask& mask : masks) {
+            const Bytes container = testing::encode(mask);
+            for (const MaskRegion& region : regions) expect_sliced(*set, container, mask, region);
         }
     }
 }
@@ -115,7 +152,14 @@
     const Mask mask{4, 8, Bytes(32, 3)};
     const Bytes container = testing::encode(mask);
     const auto message = [&](const MaskRegion& region) {
-        return testing::error_message([&] { region_of(active_kernel_set(), container, region); });
+        const std::string active =
+            testing::error_message([&] { region_of(active_kernel_set(), container, region); });
+        // Every other set must refuse the region in the same words, or accept it as well.
+        for (const KernelSet* set : testing::runnable_kernel_sets()) {
+            EXPECT_EQ(testing::error_message([&] { region_of(*set, container, region); }), active)
+                << set->name;
+        }
+        return active;
     };
     // Equal edges in either direction count as empty, and the message differs from the one for
     // edges in the wrong order.
@@ -142,31 +186,62 @@
               "");
 }
 
-// 3 x 3 of 9s whose last row holds a run past its end: the rows above it
-// decode as a region, since the walk stops after the region's last row.
-TEST(DecodeRegion, StopsAfterTheRegionsLastRow) {
-    Header header{kMagic, kVersion, 1, 2, 2, 2, 3, 3};
+// The container of `height` rows of three 9s, where row `broken` (1 or later) holds a run past its
+// end.
+Bytes container_with_broken_row(std::uint32_t height, std::uint32_t broken) {
+    const Header header{kMagic, kVersion, 1, 2, 2, 2, height, 3};
     // The writer starts behind kHeaderSize zero bytes, which serialize_header fills in once the
     // body is finished.
     BitWriter writer{Bytes(kHeaderSize)};
-    // Palette entries 0 and 9 come first, 8 bits each. Row 0 has one run: index 1, length 3. Row 1
-    // has no runs, so it repeats row 0. Row 2 has one run: skip 3, index 0, length 1, which would
-    // cover column 3 of a row whose last column is 2.
-    for (const auto& [value, bits] : std::vector<std::pair<std::uint64_t, std::int32_t>>{
-             {0, 8}, {9, 8}, {1, 2}, {1, 1}, {3, 2}, {0, 2}, {1, 2}, {3, 2}, {0, 1}, {1, 2}}) {
+    // Palette entries 0 and 9 come first, 8 bits each. Row 0 has one run: index 1, length 3.
+    std::vector<std::pair<std::uint64_t, std::int32_t>> fields = {
+        {0, 8}, {9, 8}, {1, 2}, {1, 1}, {3, 2}};
+    for (std::uint32_t row = 1; row < height; ++row) {
+        if (row == broken) {
+            // One run: skip 3, index 0, length 1, which would cover column 3 of a row whose last
+            // column is 2.
+            fields.insert(fields.end(), {{1, 2}, {3, 2}, {0, 1}, {1, 2}});
+        } else {
+            // No runs, so the row repeats the one above.
+            fields.push_back({0, 2});
+        }
+    }
+    for (const auto& [value, bits] : fields) {
         writer.add_integer(value, bits);
     }
     Bytes container = writer.finish();
     serialize_header(header, std::span<std::uint8_t, kHeaderSize>(container.data(), kHeaderSize));
-    const KernelSet& set = active_kernel_set();
-    // Rows 0 and 1, columns 1 and 2: four 9s, although row 2 is broken.
-    EXPECT_EQ(region_of(set, container, {0, 1, 2, 3}), Bytes(4, 9));
-    // Asking for row 2 does reach the bad run, and it is reported even though column 0 alone is
-    // wanted and the run lies to its right.
-    EXPECT_NE(testing::error_message([&] {
-                  region_of(set, container, {2, 0, 3, 1});
-              }).find("ends past its row"),
-              std::string::npos);
+    return container;
+}
+
+// The rows above a broken row decode as a region, since the walk stops after the region's last
+// row. A region that holds the broken row or starts below it is refused.
+TEST(DecodeRegion, StopsAfterTheRegionsLastRow) {
+    const std::uint32_t height = 6;
+    for (const KernelSet* set : testing::runnable_kernel_sets()) {
+        for (std::uint32_t broken = 1; broken < height; ++broken) {
+            SCOPED_TRACE(std::string(set->name) + ", broken row " + std::to_string(broken));
+            const Bytes container = container_with_broken_row(height, broken);
+            // Every row above the broken one, columns 1 and 2: two 9s a row.
+            EXPECT_EQ(region_of(*set, container, {0, 1, broken, 3}),
+                      Bytes(std::size_t{2} * broken, 9));
+            // The row right above it alone.
+            EXPECT_EQ(region_of(*set, container, {broken - 1, 0, broken, 3}), Bytes(3, 9));
+            // Asking for the broken row does reach the bad run, and it is reported even though
+            // column 0 alone is wanted and the run lies to its right.
+            EXPECT_NE(testing::error_message([&] {
+                          region_of(*set, container, {broken, 0, broken + 1, 1});
+                      }).find("ends past its row"),
+                      std::string::npos);
+            // The rows below build on the broken one, so they are refused too.
+            if (broken + 1 < height) {
+                EXPECT_NE(testing::error_message([&] {
+                              region_of(*set, container, {broken + 1, 0, height, 3});
+                          }),
+                          "");
+            }
+        }
+    }
 }
 
 }  // namespace
